The log is meant to show the value of a position key in a request URL rounded to a tenth of a degree, but some ordinary spellings lose it. When the comma between two numbers is percent-encoded, the whole value becomes "(hidden)". The same happens to a number with a plus sign or an encoded blank before it. At the other end, "nan" and "inf" are logged as if they were positions, and a number with very many digits gives unusable text. Readable positions should be logged rounded, with the comma as the URL spells it, and the rest hidden.

The value of a position key goes through positionValue, which cuts it at commas, reads each part with std::from_chars and passes the number to tenths. The header promises that the values of position keys are rounded to a tenth of a degree. That promise holds for "47.61,-122.33", but it fails for several other spellings of the same position, and for a few inputs the logged text is not a position at all.

The first cause is that the value is taken straight from the URL, while the separator search is value.find(','). A comma in a query value is often written as "%2C", and this search does not recognise it. For "47.61%2C-122.33" find gives npos, so the part is the whole value. from_chars reads 47.61 and stops at the percent sign, the check on stop fails, and the log shows "(hidden)" for two valid numbers.

The second cause is that from_chars accepts a leading minus but no leading plus, and it skips no blanks. So "+47.61" is hidden, and so is the second number in "47.61,%20-122.33". Both are normal ways to write a coordinate in a query, where a literal plus can also stand for a blank.

The third cause lies in the opposite direction. from_chars happily reads "nan" and "inf", uses up the whole part and reports no error, so isNumber is true and tenths writes the words out. The comment above positionValue says that a part that is no number is hidden, and these two clearly belong there.

The last cause is in tenths. It writes into an array of 32 characters and returns everything up to written.ptr without looking at written.ec. For "1e40" the fixed form needs 41 digits, a point and a decimal, which does not fit. On failure to_chars sets ptr to the end of the array and leaves the contents unspecified, so the result is 32 meaningless characters in the middle of the log line.

I considered decoding the whole value first and then splitting it. That would be short, but the result would have to be encoded again, or the log would show a URL spelled differently from the one requested. Only three encoded characters matter for a list of coordinates: the comma, the blank and the plus. I prefer to recognise those where they occur, and to copy the comma through exactly as the URL has it.

The separator is therefore no longer always one character long. A small Separator struct carries the position and the length, and findComma returns the first comma in either spelling. When there is no comma it returns the size of the value and a length of 0. The loop can then stop on the length, append the matching piece of the value and move past it, whether it takes one character or three. Hex digits may be upper or lower case, so the comparison goes through lowerCase, which already exists here.

Reading one part moves into degreesOf, which returns an optional double. It first drops leading blanks, written as "+" or "%20", and then one encoded plus sign. A literal plus needs no decision between sign and blank, because dropping it gives the right number either way, including "+-122.33" as a blank before a negative number. An encoded plus is really a sign, so "%2B-5" must stay hidden. Without an explicit check, from_chars would see "-5" and accept it.

For the values that are not positions, degreesOf tests std::isfinite(degrees * 10.0) instead of testing degrees alone. tenths multiplies by ten before it rounds, so 1e308 is finite when it is read but overflows to infinity there, and today it comes out as "inf". Testing the product covers that case together with "nan" and "inf".

A tempting alternative is to refuse everything beyond 360 degrees, which would also remove the long numbers. I decide against it because a latitude of 500 in the log is useful evidence that the program built a wrong request, and today it is written as "500.0". Hiding it would change a result that nobody needs changed. Only numbers that tenths cannot write should go, so tenths now checks written.ec and returns kHidden when the digits do not fit.

With these changes "47.61%2C-122.33" gives "47.6%2C-122.3", and "47.61,%20-122.33" gives "47.6,-122.3" instead of "47.6,(hidden)". "1e40" gives "(hidden)" where it now gives 32 unspecified characters. The plain value "47.61,-122.33" still gives "47.6,-122.3", since a plain comma has length 1 and the parts are read as before. A leading blank or plus is not copied to the output, because only the rounded number is written.

The edge cases around empty parts keep their behaviour. from_chars reports an error for an empty range, so an empty part is still hidden, and a trailing comma still yields one more hidden part: "47.61," stays "47.6,(hidden)". A part such as "47.6x" is hidden as well, because the whole remaining text must be used up.

positionText shares tenths, so its output deserves a thought. The station tracking code passes it a latitude and longitude converted from radians, and such values fit easily into 32 characters, so its text does not change. I leave the finite test out of tenths on purpose, so that positionText with a nan keeps its present result; only numbers too long to write differ there. The web transfer code logs its URLs through requestText and failedRequestText, so the better position values should appear in its lines without any change on that side.

Tests should call urlWithoutSecrets with a position key and pin down both cases of the encoded comma, a mix of plain and encoded commas, and a leading "+", "%20" and "%2B". They should also check that "%2B-5", "nan", "inf", "1e40" and "1e308" are each hidden, and that a hidden part does not affect its neighbour, as in "nan%2C47.61" giving "(hidden)%2C47.6". A value of 500 staying "500.0" is worth a case too, so that nobody later narrows the range by accident.

@@ -2,9 +2,11 @@
  * Builds the text of each log line: a UTC time to the millisecond, the event with control
  * characters made blanks, and the platform's line end. URLs go through splitUrl, which cuts them
  * into the scheme, the authority and the rest. The user information and the fragment are then
- * dropped, and each query pair is kept, hidden or rounded according to its key. Positions, from a
- * query or from positionText, go through tenths, which rounds to one decimal with a point whatever
- * the locale. The request texts join the server, the cleaned URL and the outcome.
+ * dropped, and each query pair is kept, hidden or rounded according to its key. The value of a
+ * position key is read as it stands in the URL, so its commas, blanks and plus signs may be
+ * percent-encoded. Positions, from a query or from positionText, go through tenths, which rounds to
+ * one decimal with a point whatever the locale and hides a number too long to write. The request
+ * texts join the server, the cleaned URL and the outcome.
  */
 #include "eventlog/event_texts.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace stratocue::eventlog {
@@ -43,27 +46,80 @@
     return std::find(kPositionKeys.begin(), kPositionKeys.end(), lower) != kPositionKeys.end();
 }
 
+// The characters around the numbers of a position value as a URL may percent-encode them, in lower
+// case.
+constexpr std::string_view kEncodedBlank = "%20";
+constexpr std::string_view kEncodedPlus = "%2b";
+constexpr std::string_view kEncodedComma = "%2c";
+
+// The hex digits of an escape may be of either case: "%2C" and "%2c" are the same comma.
+bool startsWithEscape(std::string_view text, std::string_view escape) {
+    return lowerCase(text.substr(0, escape.size())) == escape;
+}
+
+// Where a comma of a position value lies and how many characters it takes: one when it is written
+// plainly, three when it is percent-encoded.
+struct Separator {
+    std::size_t at;      // the size of the value when it has no comma
+    std::size_t length;  // 0 when the value has no comma
+};
+
+Separator findComma(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == ',') return {at, 1};
+        if (startsWithEscape(value.substr(at), kEncodedComma)) return {at, kEncodedComma.size()};
+    }
+    return {value.size(), 0};
+}
+
+// A blank stands in a query as "+" or "%20". A "+" meant as a sign is dropped with them, which
+// leaves the same number.
+std::string_view withoutLeadingBlanks(std::string_view part) {
+    while (true) {
+        if (part.starts_with('+')) {
+            part.remove_prefix(1);
+        } else if (startsWithEscape(part, kEncodedBlank)) {
+            part.remove_prefix(kEncodedBlank.size());
+        } else {
+            return part;
+        }
+    }
+}
+
+// The number that one part of a position value gives, or nothing when the part is no number.
+std::optional<double> degreesOf(std::string_view part) {
+    std::string_view number = withoutLeadingBlanks(part);
+    if (startsWithEscape(number, kEncodedPlus)) {
+        number.remove_prefix(kEncodedPlus.size());
+        // from_chars takes a minus itself, so "%2B-5" would otherwise pass for -5.
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    double degrees = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), degrees);
+    // from_chars must use up the whole text, so "47.6x" and an empty part are no numbers.
+    if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf"; and tenths multiplies by ten, which must not overflow
+    // to infinity.
+    if (!std::isfinite(degrees * 10.0)) return std::nullopt;
+    return degrees;
+}
+
 // Declared ahead because positionValue uses it and it is defined further down.
 std::string tenths(double degrees);
 
 // Each comma-separated number of a position value to a tenth of a degree; a part that is
-// no number is hidden.
+// no number is hidden. The commas stay as the URL writes them, plain or percent-encoded.
 std::string positionValue(std::string_view value) {
     std::string kept;
     while (true) {
-        // With no comma, find gives npos and min turns it into the size, so the last part runs to
-        // the end: "47.61,-122.33" becomes "47.6,-122.3".
-        const std::size_t end = std::min(value.find(','), value.size());
-        const std::string_view part = value.substr(0, end);
-        double degrees = 0.0;
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), degrees);
-        // from_chars must use up the whole part, so "47.6x" and an empty part are hidden, not
-        // rounded.
-        const bool isNumber = !part.empty() && error == std::errc() && stop == part.data() + part.size();
-        kept += isNumber ? tenths(degrees) : std::string(kHidden);
-        if (end == value.size()) return kept;
-        kept += ',';
-        value.remove_prefix(end + 1);
+        // With no comma, findComma gives the size of the value, so the last part runs to the end:
+        // "47.61,-122.33" becomes "47.6,-122.3", and "47.61%2C-122.33" becomes "47.6%2C-122.3".
+        const Separator comma = findComma(value);
+        const std::optional<double> degrees = degreesOf(value.substr(0, comma.at));
+        kept += degrees ? tenths(*degrees) : std::string(kHidden);
+        if (comma.length == 0) return kept;
+        kept += value.substr(comma.at, comma.length);
+        value.remove_prefix(comma.at + comma.length);
     }
 }
 
@@ -140,6 +196,9 @@
     // With precision 1 in fixed form, 47.61 gives "47.6", and -0.04 rounds to -0.0, which the
     // added zero has already turned into "0.0".
     const auto written = std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, 1);
+    // A number with more digits than the array holds, such as 1e40, makes to_chars fail and leaves
+    // no usable text in the array.
+    if (written.ec != std::errc()) return std::string(kHidden);
     return {text.data(), written.ptr};
 }
 
